The test of the search list that follows the clip record says that every move, save and refresh re-reads the list, but the only moves it makes are one next and one locate. Please also cover last, prior, first, a move by distance, a move to a row number, a return to a bookmark, a locate of the row that is already current, and a next that leaves a pending change. It should check where the clip record stands after each move, save and refresh, and that the pending change is saved. A regression in any of these would pass unnoticed today.

The comment above PesquisaReabertaAposMoverGravarEAtualizar promises that every move, save and refresh of the clip record re-reads the search list. The table below it has six cases: next, locate, post, refresh, append and delete. Only next and locate are plain moves. The main program moves this record in more ways than that, because DataSet also offers first, last, prior, moveBy, setRecNo and gotoBookmark, and each of them has to raise the same scroll event. If one of them stopped raising it, the operator would see an outdated list and this test would still pass.

There is a second gap in the loop. After c.acao() it checks the SQL, the filter and the filter switch of the search list, but it does not check where the clip record stands. The list and the clip record are two datasets over the same table, and they are meant to end in different places: the list on its first row, the clip record where the action put it. Without a check on the clip record, a reopening that also dragged it to another row could go unnoticed.

I extend the existing table instead of writing a second test. The loop already does the hard part: it puts the list on its last row, inserts a row that only a re-read can show, and then runs the action. A new move therefore needs only a name, a preparation and an action to get all those checks. A separate test would have to repeat the SQL and filter setup just to say the same thing about prior or moveBy.

For the position I add one column, clipe, with the code the clip record must show after the action. It is a null pointer for append and delete. A record being inserted has no code of its own yet, and where the record goes after its last row is deleted is a separate question that I do not want to settle here. The loop compares CODIGO only when the pointer is set.

The order of the cases matters, since each one starts where the previous one left the clip record. The query opens on 00000001 with four clips: 00000001, 00000002, 00000003 and 00000009. From there next gives 00000002 and locate goes back to 00000001. A second locate of 00000001 stays put, then last gives 00000009, prior 00000003 and first 00000001. moveBy(2) gives 00000003 and setRecNo(2) gives 00000002. The rows inserted during the loop do not disturb this, because the clip query does not see them until its own refresh, which comes later.

The repeated locate deserves its own case. DataSet documents that a locate which finds its row raises the scroll event even when that row was already current, so the list must be read again although nothing moved. An optimisation that skipped the event for an unchanged row would look harmless, and this case catches it. I leave out a next on the last row, because the dataset's contract does not say whether a move that goes nowhere raises the event.

The bookmark case needs a variable that lives across its two lambdas. Its preparation marks 00000002 and goes to the last clip, and its action returns to the mark. Since the preparation runs before the list is put on its last row and before the new row is inserted, the reading caused by last() cannot be mistaken for the one that gotoBookmark has to cause.

The post case now runs on 00000002 instead of 00000001, which changes nothing in what it proves. After it I put a next made with an edit open. The preparation sets INFO to PENDENTE on 00000002, and the action only calls next(). The dataset should post the changed field first and then move, so the clip record must show 00000003. At the end of the test I read INFO of 00000002 both through the second connection and in the search list. If next() threw the edit away, both would still show the "I" of the post case instead of PENDENTE.

The refresh case becomes sharper without a new line of its own. It now starts on 00000003 and must stay there, because a refresh keeps the current row by its key. On the first row, a refresh that simply went back to the top would have looked correct.

With fourteen cases instead of six, the inserted codes no longer stop at 19. The counter starts at 3 and the code is a 1 followed by the counter, so the codes run from 14 to 19 and then from 110 to 117. As text they all sort after the codes that begin with zeros, so 00000001 remains the first row of the list, but the comment that names the range has to change. The comment above the test should also mention the position of the clip record, now that it is checked. All of this relies on behaviour the dataset already documents, so the program itself needs no change.

@@ -339,7 +339,8 @@
 }
 
 // Every move, save and refresh of the clip record re-reads the search list with its own SQL text
-// and filter, on its first row.
+// and filter, on its first row. The clip record itself stays where the move, save or refresh put
+// it.
 TEST_F(TesteDM, PesquisaReabertaAposMoverGravarEAtualizar)
 {
     criaBanco();
@@ -363,23 +364,49 @@
     pesquisa.open();
 
     const auto nada = [] {};
+    // Set by the preparation of the bookmark case and used by its action.
+    dados::Bookmark marca;
+    // Each case starts on the clip where the one before it ended.
     const struct
     {
         const char *nome;
+        // The code of the current clip after the action; null where it is not compared.
+        const char *clipe;
         std::function<void()> preparo;
         std::function<void()> acao;
     } casos[] = {
-        { "next", nada, [] { DM->Sql_Clips.next(); } },
-        { "locate", nada, [] { DM->Sql_Clips.locate("CODIGO", "00000001"); } },
-        { "post", nada,
+        { "next", "00000002", nada, [] { DM->Sql_Clips.next(); } },
+        { "locate", "00000001", nada, [] { DM->Sql_Clips.locate("CODIGO", "00000001"); } },
+        // Finding the row that is already current counts as a move too.
+        { "locate na mesma linha", "00000001", nada, [] { DM->Sql_Clips.locate("CODIGO", "00000001"); } },
+        // The clip record has not read the extra rows yet, so its last clip is still 00000009.
+        { "last", "00000009", nada, [] { DM->Sql_Clips.last(); } },
+        { "prior", "00000003", nada, [] { DM->Sql_Clips.prior(); } },
+        { "first", "00000001", nada, [] { DM->Sql_Clips.first(); } },
+        { "moveBy", "00000003", nada, [] { DM->Sql_Clips.moveBy(2); } },
+        { "setRecNo", "00000002", nada, [] { DM->Sql_Clips.setRecNo(2); } },
+        { "gotoBookmark", "00000002",
+            [&marca] {
+                marca = DM->Sql_Clips.bookmark();
+                DM->Sql_Clips.last();
+            },
+            [&marca] { DM->Sql_Clips.gotoBookmark(marca); } },
+        { "post", "00000002", nada,
             [] {
                 DM->Sql_Clips.edit();
                 DM->Sql_Clips.fieldByName("INFO").setAsString("I");
                 DM->Sql_Clips.post();
             } },
-        { "refresh", nada, [] { DM->Sql_Clips.refresh(); } },
-        { "append", nada, [] { DM->Sql_Clips.append(); } },
-        { "delete",
+        // The move saves the open edit of 00000002 before it leaves the row.
+        { "next com alteração pendente", "00000003",
+            [] {
+                DM->Sql_Clips.edit();
+                DM->Sql_Clips.fieldByName("INFO").setAsString("PENDENTE");
+            },
+            [] { DM->Sql_Clips.next(); } },
+        { "refresh", "00000003", nada, [] { DM->Sql_Clips.refresh(); } },
+        { "append", nullptr, nada, [] { DM->Sql_Clips.append(); } },
+        { "delete", nullptr,
             [] {
                 // The append case before this one leaves the record in insert mode, so it is
                 // cancelled first. Going to the last row keeps the deletion away from 00000001,
@@ -389,8 +416,8 @@
             },
             [] { DM->Sql_Clips.remove(); } },
     };
-    // The extra rows get the codes 14 to 19. As text they sort after the 0000000x codes, so
-    // 00000001 remains the first row.
+    // The extra rows get the codes 14 to 19 and then 110 to 117. As text they sort after the
+    // 0000000x codes, so 00000001 remains the first row.
     int n = 3;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -402,6 +429,10 @@
         // A row that only a re-read can show.
         insereClipe(QStringLiteral("1%1").arg(++n), QStringLiteral("TITULO NOVO"));
         c.acao();
+        // The list goes back to its first row without taking the clip record along.
+        if (c.clipe) {
+            EXPECT_EQ(campo(DM->Sql_Clips, "CODIGO"), QString::fromLatin1(c.clipe));
+        }
         EXPECT_EQ(pesquisa.sql(), sql);
         EXPECT_EQ(pesquisa.filter(), QStringLiteral("TITULO like 'TITULO%'"));
         EXPECT_TRUE(pesquisa.filtered());
@@ -417,6 +448,10 @@
     // The lookups follow the clip type.
     EXPECT_EQ(campo(pesquisa, "FONT_COLOR"), QStringLiteral("clblack"));
     EXPECT_EQ(campo(pesquisa, "FONT_BACK_COLOR"), QStringLiteral("clyellow"));
+    // The change that was pending when the clip record moved on is in the database and in the list.
+    EXPECT_EQ(outra().texto("select INFO from clips where CODIGO = '00000002'"), QStringLiteral("PENDENTE"));
+    ASSERT_TRUE(pesquisa.locate("CODIGO", "00000002"));
+    EXPECT_EQ(campo(pesquisa, "INFO"), QStringLiteral("PENDENTE"));
 }
 
 // FRAME: the "JPG" folder beside the media file, created when missing, and the clip's thumbnail in it.
